The code that names a file for dependency checks asks the file system about a path in several steps and repeats the sequence of looking a path up and building a key from its device and inode. Put that lookup in one place so the naming logic is easier to follow, with the resulting dependencies unchanged.

At present inodeKey only formats a struct stat that its caller has already filled. fileKey therefore makes the system calls itself. It runs lstat on the path and returns an 'F' key if the result is not a link. If it is a link, it runs stat and returns the same kind of key from a second branch. Further down, the folder lookup repeats the pairing of stat with inodeKey, this time with 'N', and reuses the info variable from the top of the function.

The lstat step gains nothing here. For anything that is not a symbolic link, stat and lstat report the same device and inode. For a link that resolves, the present code ends up using the stat result anyway. For a missing name or a dangling link, both versions fall through to endOfLinkChain. One stat therefore covers every branch, and a resolvable link costs one call instead of two. I let inodeKey take the path, do the stat and return a std::optional, so that "no such file" is explicit in the type. An empty string could also signal that, but a reader would have to know the convention. I avoid value_or for the folder, because it would build the 'P' fallback even when the folder exists.

Take a plain file on device 5 with inode 12. Its key is "F5:12" today and stays "F5:12". A link to that file gets "F5:12" today after lstat and stat, and gets it from the single stat afterwards. If B.epub does not exist in a folder with inode 7 on the same device, lstat fails today and the key becomes "N5:7/b.epub". With the new code stat fails instead, and the key is the same. A link that points to itself makes stat fail in both versions, so it still goes on to endOfLinkChain.

The signatures that callers use do not change, and the prepare queue still calls entryDependencies in the same way. Tests through lastEarlierWriters should pin down a link and its destination counting as one file, a dangling link matching the destination it names, and missing names that differ only in case matching within one folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::string inodeKey(char kind, const struct stat& info) {
+// The identity of the file or folder that `path` leads to, links followed,
+// or nothing when it leads to none.
+std::optional<std::string> inodeKey(char kind, const QString& path) {
+    struct stat info {};
+    if (::stat(encodePath(path).constData(), &info) != 0) return std::nullopt;
     return kind + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 
@@ -42,22 +47,16 @@
 // The folders' identities are kept in `folders`: a run's targets mostly
 // share a few folders.
 std::string fileKey(const QString& path, std::unordered_map<QString, std::string>& folders) {
-    struct stat info {};
-    const QByteArray bytes = encodePath(path);
-    // One lstat answers for a plain file and for a name that does not exist.
-    if (::lstat(bytes.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) return inodeKey('F', info);
-        if (::stat(bytes.constData(), &info) == 0) return inodeKey('F', info);
-    }
+    if (const auto key = inodeKey('F', path)) return *key;
 
     const QString resolved = endOfLinkChain(path);
     const QString folder = directoryOf(resolved);
     const std::string name = fileNamePart(resolved).toCaseFolded().toStdString();
     auto [known, added] = folders.try_emplace(folder);
     if (added) {
+        const auto key = inodeKey('N', folder);
         known->second =
-            ::stat(encodePath(folder).constData(), &info) == 0
-                ? inodeKey('N', info)
+            key ? *key
                 : 'P' + QDir::cleanPath(QDir(folder).absolutePath()).toCaseFolded().toStdString();
     }
     return known->second + '/' + name;
